The random board test compares group members and links with an independent flood fill, but it only checks that each listed neighbour is a member one step away. A board with missing or misordered neighbours would pass, although routing through a group depends on them. Random boards are also checked only as first built, never after a rebuild, and no test covers a cell without a chip. Neighbour sets should be pinned exactly, including for wildcards shared by two groups, and rebuilt boards should be held to the same standard after chips change kind, leave or move.

The random test builds 200 boards, works out the expected components with its own flood fill, and compares group count, kind, member cells and each cell's link string. That is strong on which cells belong together. It is much weaker on the neighbour sets stored with the members, and those sets are what turn a bag of cells into a graph.

For each member the present loop walks `member.second.count` entries and asserts that each entry is a member and lies one step away. Those are statements about the entries that are present. If `count` is 0, the loop body does not run and the member passes. A set that lists the same neighbour twice passes too, and so does one whose entries are in the wrong order.

The order matters outside this test. `Group` documents its sets as linked in direction order, and a path layer's `RouteNode` keeps a member's neighbours in the group's order. A wrong order could therefore probably change which of two equally short routes the player gets, while every current assertion on random boards stays green.

A one-row board `R*B` shows the gap. The R group has the members 0,0 and 1,0, and the B group has 1,0 and 2,0. Under the present loop, four empty neighbour sets would satisfy the test. I want the comparison to demand the lines `0,0: 1,0` and `1,0: 0,0` for R, and `1,0: 2,0` and `2,0: 1,0` for B, so that a missing entry is a visible text mismatch.

The simplest way to get there is to render a group the way the other helpers render things. `MembersText` gives one string per member: the cell, a colon, then its neighbours in stored order. The expected side produces the same strings from the flood fill. Comparing two vectors of strings pins membership, member order, neighbour completeness and neighbour order at once, and a failure prints coordinates instead of raw structs.

Another option is to keep the current loop and add a count check beside it. That would catch missing entries but not a wrong order, and it would still need the expected neighbours computed from somewhere. Once they are computed, comparing the whole list is shorter and stricter. The one-step check becomes redundant, because the expected neighbours come only from the four sides of a cell. I keep the `IsMember` assertion, since it exercises the lookup function itself and not just the stored data.

The expected neighbours must not come from the board's own `GetNeighbour`, otherwise the model would share a fault with the code it judges. `Component` already spells out left, up, right, down by hand, so I move that into `FourSides` and use it in both places. A side is a neighbour exactly when the component contains it. Cells outside the grid never enter the component, so no further bounds check is needed there.

The second gap is rebuilding. The random test looks at each board once, straight after `MakeBoard`. The game calls `RebuildGroups` on cells that already carry links from the previous groups, so leftovers are the obvious risk: stale links, stale counts, groups that should have split. One hand-written change cannot cover many shapes of that.

So the expectation has to become something I can ask for repeatedly. `ExpectedFor` takes a layout and returns groups and links, and `ExpectBoardMatches` compares a board with it. The random test then checks the fresh board, applies five changes one after another, and rebuilds and compares after each. `ChangeRandomCell` applies the same change to the chips and to a copy of the letters: a chip gets another kind, a chip leaves its cell, or two cells trade contents.

Empty cells need a letter of their own. `KindOfLetter` answers -1 for a dot, which equals neither a chip kind used here nor the wildcard, so `Component` already refuses to enter such a cell. The seed loop has to skip it explicitly, because otherwise the dot would found a component of kind -1. `ParseBoard` fails on unknown letters, so the dot must never go through `MakeBoard`; it appears only in the layout copy after the board exists. Taking a chip out of a cell does not leak it, because the board owns its chips and cells only point at them.

`RebuildGroups` is documented to leave a cell without a chip out of every group, so this is a promise worth a fixed case as well. On `RRR` over `B*B` the wildcard at 1,1 first joins both groups, giving `R: 0,0 1,0 1,1 2,0` and `B: 0,1 1,1 2,1`. With that chip taken and the groups rebuilt, I expect `R: 0,0 1,0 2,0`, `B: 0,1` and `B: 2,1`, no links at 1,1, and the neighbours of 1,0 reduced to 0,0 and 2,0.

The same test then lets the R chip drop from 1,0 into the gap, which isolates all five remaining chips, and finally puts the wildcard into 1,0. That last step must reunite the R chips as `R: 0,0 1,0 1,1 2,0`. Moving chips by pointer is the realistic situation, and it shows that grouping follows what a cell holds now, not what it held when it was filled. A second fixed case, two columns joined by two wildcards, shows that a shared cell has different neighbours in each group: 1,0 lists 0,0 and 1,1 within R, but 2,0 and 1,1 within B.

Two details of the random test need care. The sequence from seed 22 should keep producing the same 200 starting boards, so the changes draw from a separate generator. And a group count mismatch currently ends the test, but an `ASSERT_EQ` inside a helper only returns from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour and avoids a flood of follow-on failures. The layout goes into a trace inside the helper, so a failure after the third change shows the board as it stands then, dots included.

Small boards deserve a thought, because the random size may be one by one. A change there can empty the only cell, after which the model expects no groups and an empty link string. Swapping a cell with itself is harmless for both the letters and the chips. The header comment needs to mention the wider comparison, and the includes gain `<array>` for the four sides and `<utility>` for the swaps and moves. The test support headers stay as they are, since everything needed is already reachable through them.

@@ -3,18 +3,21 @@
  * group, and a wildcard joins every group it touches directly or through other wildcards, so it
  * can sit in several groups and bridge or extend them. Boards are built from rows of letters,
  * columns running along each string. Small fixed cases, and 200 random boards compared against an
- * independent flood fill, pin down group order, member order and each cell's group links. Further
- * tests cover neighbour order, rebuilding after a chip changes, a failing fill, grid bounds, cell
- * positions and the board's roles as widget, layer and listeners.
+ * independent flood fill, pin down group order, member order, neighbour order and each cell's group
+ * links; the random boards are compared again after chips change kind, leave or move. Further tests
+ * cover rebuilding on fixed boards, a failing fill, grid bounds, cell positions and the board's
+ * roles as widget, layer and listeners.
  */
 #include "Game/Play/board/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AsciiBoard.h"
@@ -39,6 +42,17 @@
         groups.push_back(std::string(1, support::LetterOfKind(group->GetKind())) + ": " + CellsText(members));
     }
     return groups;
+}
+
+// Each member of a group as "<cell>: <its neighbours in stored order>".
+std::vector<std::string> MembersText(const match3::Group& group) {
+    std::vector<std::string> members;
+    for (const auto& member : group.GetMembers()) {
+        const match3::NeighbourSet& set = member.second;
+        members.push_back(CellText(member.first) + ": " +
+                          CellsText(std::vector<CellCoord>(set.entries, set.entries + set.count)));
+    }
+    return members;
 }
 
 // The kinds of the groups a cell is linked to, in link order.
@@ -113,6 +127,17 @@
     }
 }
 
+TEST(BoardTest, NeighbourSetsStayWithinTheirGroup) {
+    // The wildcards in column 1 sit in both groups: within R they touch column 0, within B column
+    // 2, and in either group they touch each other.
+    auto board = MakeBoard({"R*B", "R*B"});
+    ASSERT_EQ(GroupsText(*board), (std::vector<std::string>{"R: 0,0 0,1 1,0 1,1", "B: 1,0 1,1 2,0 2,1"}));
+    EXPECT_EQ(MembersText(*board->GetGroups()[0]),
+              (std::vector<std::string>{"0,0: 1,0 0,1", "0,1: 0,0 1,1", "1,0: 0,0 1,1", "1,1: 0,1 1,0"}));
+    EXPECT_EQ(MembersText(*board->GetGroups()[1]),
+              (std::vector<std::string>{"1,0: 2,0 1,1", "1,1: 1,0 2,1", "2,0: 1,0 2,1", "2,1: 1,1 2,0"}));
+}
+
 TEST(BoardTest, RebuildFollowsChangedChips) {
     auto board = MakeBoard({"R*R", "BBB"});
     EXPECT_EQ(GroupsText(*board), (std::vector<std::string>{"R: 0,0 1,0 2,0", "B: 0,1 1,0 1,1 2,1"}));
@@ -123,6 +148,35 @@
     board->RebuildGroups();
     EXPECT_EQ(GroupsText(*board), (std::vector<std::string>{"R: 0,0", "B: 0,1 1,0 1,1 2,1", "R: 2,0"}));
     EXPECT_EQ(LinkKinds(*board, CellCoord{1, 0}), "B");
+}
+
+TEST(BoardTest, RebuildLeavesEmptyCellsOut) {
+    auto board = MakeBoard({"RRR", "B*B"});
+    ASSERT_EQ(GroupsText(*board), (std::vector<std::string>{"R: 0,0 1,0 1,1 2,0", "B: 0,1 1,1 2,1"}));
+    match3::Cell& upper = board->GetCell(CellCoord{1, 0});
+    match3::Cell& lower = board->GetCell(CellCoord{1, 1});
+
+    // Without the wildcard nothing joins the two B chips, and 1,0 has no neighbour below.
+    match3::Chip* const wildcard = lower.chip;
+    lower.chip = nullptr;
+    board->RebuildGroups();
+    ASSERT_EQ(GroupsText(*board), (std::vector<std::string>{"R: 0,0 1,0 2,0", "B: 0,1", "B: 2,1"}));
+    EXPECT_EQ(MembersText(*board->GetGroups()[0]),
+              (std::vector<std::string>{"0,0: 1,0", "1,0: 0,0 2,0", "2,0: 1,0"}));
+    EXPECT_EQ(LinkKinds(*board, CellCoord{1, 1}), "");
+
+    // The R chip falls into the gap and leaves its own cell empty: every chip stands alone.
+    std::swap(upper.chip, lower.chip);
+    board->RebuildGroups();
+    EXPECT_EQ(GroupsText(*board), (std::vector<std::string>{"R: 0,0", "B: 0,1", "R: 1,1", "R: 2,0", "B: 2,1"}));
+    EXPECT_EQ(LinkKinds(*board, CellCoord{1, 0}), "");
+    EXPECT_EQ(LinkKinds(*board, CellCoord{1, 1}), "R");
+
+    // The wildcard comes back in the upper cell and joins the three R chips.
+    upper.chip = wildcard;
+    board->RebuildGroups();
+    EXPECT_EQ(GroupsText(*board), (std::vector<std::string>{"R: 0,0 1,0 1,1 2,0", "B: 0,1", "B: 2,1"}));
+    EXPECT_EQ(LinkKinds(*board, CellCoord{1, 0}), "R");
 }
 
 TEST(BoardTest, FailingFillIsReturnedAndBuildsNoGroups) {
@@ -210,8 +264,20 @@
     EXPECT_FALSE(static_cast<layer::Layer&>(*board).GetPreDrawDelegate());
 }
 
+// Stands for a cell without a chip in a layout that follows a board's changes. It has no kind, so
+// ParseBoard would refuse it.
+constexpr char kEmptyLetter = '.';
+
+// The cells left, above, right and below, in the board's direction order, inside the grid or not.
+std::array<CellCoord, 4> FourSides(const CellCoord& cell) {
+    return {{{cell.col - 1, cell.row},
+             {cell.col, cell.row - 1},
+             {cell.col + 1, cell.row},
+             {cell.col, cell.row + 1}}};
+}
+
 // Independent of the board: the connected cells of kind or wildcard around
-// a seed.
+// a seed. Empty cells are never entered.
 std::set<CellCoord> Component(const support::AsciiBoard& layout, const CellCoord& seed, int32_t kind) {
     // Depth-first fill over the four sides; wildcards are entered and expanded too, so a run of
     // wildcards carries the kind through, as in "R**B".
@@ -220,9 +286,7 @@
     while (!stack.empty()) {
         const CellCoord cell = stack.back();
         stack.pop_back();
-        const CellCoord next[] = {
-            {cell.col - 1, cell.row}, {cell.col, cell.row - 1}, {cell.col + 1, cell.row}, {cell.col, cell.row + 1}};
-        for (const CellCoord& n : next) {
+        for (const CellCoord& n : FourSides(cell)) {
             if (n.col < 0 || n.row < 0 || n.col >= static_cast<int32_t>(layout.Cols()) ||
                 n.row >= static_cast<int32_t>(layout.Rows()) || seen.count(n))
                 continue;
@@ -235,9 +299,106 @@
     return seen;
 }
 
+// What the board must make of a layout, worked out without the board.
+struct ExpectedBoard {
+    struct Group {
+        int32_t kind;
+        std::vector<std::string> members;  // as MembersText writes them
+    };
+    std::vector<Group> groups;
+    std::map<CellCoord, std::string> links;  // cell -> kinds of its links in order
+};
+
+// One component per chip that is no wildcard and not covered yet, in column-by-column order of the
+// first cell that founds it.
+ExpectedBoard ExpectedFor(const support::AsciiBoard& layout) {
+    ExpectedBoard expected;
+    // Only cells of the component's own kind are marked covered; wildcards stay open so later
+    // components can take them too.
+    std::set<CellCoord> covered;
+    for (int32_t col = 0; col < static_cast<int32_t>(layout.Cols()); ++col) {
+        for (int32_t row = 0; row < static_cast<int32_t>(layout.Rows()); ++row) {
+            const char letter = layout.At(col, row);
+            const int32_t kind = support::KindOfLetter(letter);
+            if (letter == kEmptyLetter || kind == match3::WildcardKind || covered.count(CellCoord{col, row})) continue;
+            const std::set<CellCoord> component = Component(layout, CellCoord{col, row}, kind);
+            ExpectedBoard::Group group{kind, {}};
+            for (const CellCoord& cell : component) {
+                if (support::KindOfLetter(layout.At(cell.col, cell.row)) == kind) covered.insert(cell);
+                // Each component appends its letter to all its cells in founding order, which
+                // gives a wildcard between kinds a string such as "RB".
+                expected.links[cell] += support::LetterOfKind(kind);
+                std::vector<CellCoord> neighbours;
+                for (const CellCoord& side : FourSides(cell))
+                    if (component.count(side)) neighbours.push_back(side);
+                group.members.push_back(CellText(cell) + ": " + CellsText(neighbours));
+            }
+            expected.groups.push_back(std::move(group));
+        }
+    }
+    return expected;
+}
+
+// Compares every group, neighbour set and link of the board with the layout's components.
+void ExpectBoardMatches(const match3::Board& board, const support::AsciiBoard& layout) {
+    std::string text;
+    for (const std::string& line : layout.lines) text += line + "\n";
+    SCOPED_TRACE(text);
+    ExpectedBoard expected = ExpectedFor(layout);
+    // A count mismatch ends the comparison, since the index loop below would read past the
+    // shorter list.
+    ASSERT_EQ(board.GetGroups().size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        const match3::Group& group = *board.GetGroups()[i];
+        EXPECT_EQ(group.GetKind(), expected.groups[i].kind) << "group " << i;
+        EXPECT_EQ(MembersText(group), expected.groups[i].members) << "group " << i;
+        for (const auto& member : group.GetMembers())
+            for (uint32_t n = 0; n < member.second.count; ++n)
+                EXPECT_TRUE(group.IsMember(member.second.entries[n])) << "group " << i;
+    }
+    // Cells absent from the expected links read as an empty string, which an empty cell and a
+    // wildcard that no kind reaches must match.
+    for (int32_t col = 0; col < static_cast<int32_t>(layout.Cols()); ++col)
+        for (int32_t row = 0; row < static_cast<int32_t>(layout.Rows()); ++row)
+            EXPECT_EQ(LinkKinds(board, CellCoord{col, row}), (expected.links[CellCoord{col, row}]))
+                << "links of " << col << "," << row;
+}
+
+// Makes one random change to the board's chips and the same one to the layout.
+void ChangeRandomCell(TestBoard& board, support::AsciiBoard& layout, std::mt19937& random) {
+    const auto randomCell = [&] {
+        const int32_t col = static_cast<int32_t>(random() % layout.Cols());
+        const int32_t row = static_cast<int32_t>(random() % layout.Rows());
+        return CellCoord{col, row};
+    };
+    const auto letterAt = [&](const CellCoord& at) -> char& {
+        return layout.lines[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.col)];
+    };
+    const CellCoord cell = randomCell();
+    switch (random() % 3) {
+        case 0:  // a new kind, when there is a chip to take it
+            if (letterAt(cell) == kEmptyLetter) break;
+            letterAt(cell) = "RBG*"[random() % 4];
+            board.ChipAt(cell).ChangeKind(support::KindOfLetter(letterAt(cell)));
+            break;
+        case 1:  // the chip leaves
+            letterAt(cell) = kEmptyLetter;
+            board.GetCell(cell).chip = nullptr;
+            break;
+        default: {  // two cells trade what they hold, be it a chip or nothing
+            const CellCoord other = randomCell();
+            std::swap(letterAt(cell), letterAt(other));
+            std::swap(board.GetCell(cell).chip, board.GetCell(other).chip);
+            break;
+        }
+    }
+}
+
 TEST(BoardTest, GroupsOfRandomBoardsAreTheKindComponents) {
-    // A fixed seed keeps the 200 boards the same on every run.
+    // A fixed seed keeps the 200 boards the same on every run; the changes made to them draw from
+    // a generator of their own.
     std::mt19937 random(22);
+    std::mt19937 changes(23);
     for (int boardIndex = 0; boardIndex < 200; ++boardIndex) {
         const int cols = 1 + static_cast<int>(random() % 9);
         const int rows = 1 + static_cast<int>(random() % 9);
@@ -246,57 +407,15 @@
         for (std::string& line : lines)
             for (char& letter : line) letter = "RBG**"[random() % (boardIndex % 2 ? 5 : 3)];
         auto board = MakeBoard(lines);
-        const support::AsciiBoard& layout = board->Layout();
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        SCOPED_TRACE(text);
-
-        // Expected: one component per non-wildcard seed, in column-by-column
-        // order of the first cell that founds it.
-        std::vector<std::pair<int32_t, std::set<CellCoord>>> expected;
-        std::map<CellCoord, std::string> expectedLinks;
-        // Only cells of the component's own kind are marked covered; wildcards stay open so later
-        // components can take them too.
-        std::set<CellCoord> covered;
-        for (int32_t col = 0; col < cols; ++col) {
-            for (int32_t row = 0; row < rows; ++row) {
-                const int32_t kind = support::KindOfLetter(layout.At(col, row));
-                if (kind == match3::WildcardKind || covered.count(CellCoord{col, row})) continue;
-                std::set<CellCoord> component = Component(layout, CellCoord{col, row}, kind);
-                for (const CellCoord& cell : component) {
-                    if (support::KindOfLetter(layout.At(cell.col, cell.row)) == kind) covered.insert(cell);
-                    // Each component appends its letter to all its cells in founding order, which
-                    // gives a wildcard between kinds a string such as "RB".
-                    expectedLinks[cell] += support::LetterOfKind(kind);
-                }
-                expected.emplace_back(kind, std::move(component));
-            }
+        SCOPED_TRACE("board " + std::to_string(boardIndex));
+        support::AsciiBoard layout = board->Layout();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardMatches(*board, layout));
+        // Each rebuild starts from the links the previous groups left in the cells.
+        for (int change = 0; change < 5; ++change) {
+            ChangeRandomCell(*board, layout, changes);
+            board->RebuildGroups();
+            ASSERT_NO_FATAL_FAILURE(ExpectBoardMatches(*board, layout));
         }
-        // A count mismatch ends the whole test, since the index loop below would read past the
-        // shorter list.
-        ASSERT_EQ(board->GetGroups().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const match3::Group& group = *board->GetGroups()[i];
-            EXPECT_EQ(group.GetKind(), expected[i].first) << "group " << i;
-            std::set<CellCoord> members;
-            for (const auto& member : group.GetMembers()) {
-                members.insert(member.first);
-                // Every neighbour listed is a member and a 4-neighbour.
-                for (uint32_t n = 0; n < member.second.count; ++n) {
-                    const CellCoord& other = member.second.entries[n];
-                    EXPECT_TRUE(group.IsMember(other));
-                    // A neighbour differs by exactly one step in one coordinate.
-                    EXPECT_EQ(std::abs(other.col - member.first.col) + std::abs(other.row - member.first.row), 1);
-                }
-            }
-            EXPECT_EQ(members, expected[i].second) << "group " << i;
-        }
-        // Cells absent from expectedLinks read as an empty string, which a wildcard with no kind
-        // beside it must match.
-        for (int32_t col = 0; col < cols; ++col)
-            for (int32_t row = 0; row < rows; ++row)
-                EXPECT_EQ(LinkKinds(*board, CellCoord{col, row}), (expectedLinks[CellCoord{col, row}]))
-                    << "links of " << col << "," << row;
     }
 }
 
